The tests that run landloom-pick as a child process can miss failures and leave processes behind. A picker that dies by a signal can pass as exit status 0 in the configuration message test. If the stop-by-signal test gives up before a map is finished, its search over 60000 seeds keeps running. A picker that ignores the signal blocks the test for good, and the promise that the workers stop is not checked. Crashes should fail, a started search should not outlive its test, waiting for the stop should be bounded, and surviving workers should be noticed.

start_pick forks, redirects the streams, executes PICK and returns a bare pid_t. From then on the process belongs to whoever holds that number, and each caller has to wait for it, signal it and read its wait status correctly. Both callers have gaps here, and the gaps are different, so I look at them separately before choosing a shape.

The configuration message test starts the picker and immediately calls waitpid. It then compares WEXITSTATUS(status) with c.status without asking WIFEXITED first. WEXITSTATUS means something only for a process that exited by itself. For a process killed by a signal it reads the bits above the signal number, and these are zero.

Take a row whose expected status is 0 and suppose the picker prints its warning and then crashes with SIGSEGV, which is 11 on Linux. The wait status is 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. The comparison with 0 holds, the message is found in the error text, and the row passes although the program crashed. Rows with status -1 are weaker still, because the comparison is skipped for them and any end is accepted.

That test does nothing while the picker runs, so it has no need for a background process. The test support header already declares run_program_with_env, which takes NAME=value settings and returns a run_result whose status is the exit status, or 128 plus the signal. With it the crash above yields 139, which differs from 0, and the row fails. The error text comes from r.err instead of a file in the directory, and I keep the local name err so that the checks below it stay as they are.

For the -1 rows I do not want to invent an exit status, since the table deliberately leaves it open. What I can demand is that the picker ends by itself, which means a status below 128. An ordinary 0 or 19 still passes, while 139 fails with the error text beside it. The comment on the status field should say what -1 means, because it now carries a small promise.

The stop-by-signal test really does need a running process. It polls up to 1000 times with a 20 millisecond sleep, so it gives up after roughly 20 seconds, and then ASSERT_TRUE(finished) returns from the test body. Nothing on that path signals or reaps the picker. It was started with seeds 1-60000 and three jobs, so it keeps working through them in the background and takes processor time from whatever runs next.

A kill and waitpid before that one assertion would repair that one exit, but any later assertion placed in the test would need the same care. Ownership fits better: an object that starts the picker and whose destructor stops and reaps it. I replace start_pick with a class, background_pick, and delete its copy operations, because two owners of one process would both try to end it.

The destructor sends SIGTERM first and only falls back to SIGKILL after ten seconds. The order matters. This same test expects the picker to stop its workers and remove its scratch directories on SIGTERM, whereas SIGKILL gives it no chance to do either. The fallback can therefore leave workers to finish their current run, but it is reached only when the picker does not respond, and it is better than an unbounded wait.

The waiting itself also changes. After kill, the present code calls waitpid with no flags, so a picker that swallows the signal hangs the whole test program instead of failing one test. I poll with WNOHANG against a steady_clock deadline and allow 60 seconds for the stop. That is generous for a loaded machine. When the limit passes, the assertion says that the picker is still running, and the destructor then cleans up.

Reaping in one place also keeps the process number safe. running() calls waitpid only until it succeeds and remembers the result, and a signal is sent only when running() is true. A number that has been reaped, and may have been given to another process, is never signalled. If pipe or fork fails, the object counts as ended from the start. That matters for fork, because passing -1 to kill would address every process the user may signal.

The comment above the test says that the workers stop, but an exit status of 130 and an empty temporary directory say nothing direct about them. I want a check that does not depend on process names or on /proc. A pipe serves well: the child keeps the write end across execv, the test keeps the read end, and poll reports POLLHUP once every holder of the write end has gone. The picker's workers probably inherit the descriptor like any other.

If the picker closes extra descriptors before it starts a worker, the pipe reports only the picker's own end, and the check is weaker but does not fail wrongly. If a worker does hold the write end and outlives the picker by more than ten seconds, POLLHUP does not arrive and the check fails. A worker that was killed and is just disappearing has enough time within that limit. The parent has to close its own copy of the write end right after fork, or the pipe would never hang up.

The polling loop can also stop as soon as the picker has ended. Today a picker that refuses its arguments at once still costs the full 1000 rounds, followed by a bare false. With running() in the loop condition the test leaves early, and the assertion prints .stderr, which is where the picker explains itself. The existing pattern of looking for a finished map under run- directories stays, because it decides when the signal is worth sending.

The checks already in place have to survive: status 130, an empty temporary directory, the interrupted ranking and no temporary files. I keep a local status variable, so WIFEXITED and WEXITSTATUS are applied as before. The comment names only SIGINT and SIGTERM while the loop also sends SIGHUP, so I correct it as I add the sentence on the pipe. The one new include is poll.h; the clock, the thread sleep and the wait macros are covered by headers that the file already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,24 +30,83 @@
   return test::run_program(dir, PICK, args);
 }
 
-// Starts landloom-pick in `dir` with one environment variable set, its
-// output streams into dir/.stdout and dir/.stderr; returns its process id.
-pid_t start_pick(const std::string& dir, std::vector<std::string> args, const char* name, const std::string& value) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv(name, value.c_str(), 1);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644), err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(PICK.c_str())};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(PICK.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
-}
+// landloom-pick in the background, for a test that acts while the search is
+// under way. The object owns the process: however the test leaves its scope,
+// the picker is stopped and reaped.
+class background_pick {
+ public:
+  // Starts landloom-pick in `dir` with one environment variable set, its
+  // output streams into dir/.stdout and dir/.stderr.
+  background_pick(const std::string& dir, std::vector<std::string> args, const char* name, const std::string& value) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      setenv(name, value.c_str(), 1);
+      if (chdir(dir.c_str()) != 0) _exit(127);
+      int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644), err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out, 1);
+      dup2(err, 2);
+      std::vector<char*> argv{const_cast<char*>(PICK.c_str())};
+      for (std::string& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      execv(PICK.c_str(), argv.data());
+      _exit(127);
+    }
+    close(ends[1]);
+    alive_ = ends[0];
+    ended_ = pid_ < 0;
+  }
+
+  // SIGTERM first, so that the picker can stop its workers itself.
+  ~background_pick() {
+    send(SIGTERM);
+    if (!ends_within(std::chrono::seconds(10))) {
+      send(SIGKILL);
+      ends_within(std::chrono::seconds(10));
+    }
+    if (alive_ >= 0) close(alive_);
+  }
+
+  background_pick(const background_pick&) = delete;
+  background_pick& operator=(const background_pick&) = delete;
+
+  // Reaps the picker when it has ended; its number is not used after that.
+  bool running() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return !ended_;
+  }
+
+  void send(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Whether the picker and every process that inherited the pipe from it are
+  // gone: the pipe hangs up when the last of them ends.
+  bool workers_gone_within(std::chrono::milliseconds limit) const {
+    pollfd end{alive_, POLLIN, 0};
+    return poll(&end, 1, static_cast<int>(limit.count())) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+  // As waitpid gives it; meaningful once the picker has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int alive_ = -1;  // read end of a pipe whose write end the picker holds
+  int status_ = 0;
+  bool ended_ = true;
+};
 
 // A configuration of one map type's section (with [map_type]).
 std::string config(const std::string& type, const std::string& keys) {
@@ -199,7 +259,7 @@
   struct message_case {
     std::string file;                // landloom.ini, "" for the sample
     std::vector<std::string> args;
-    int status;
+    int status;                      // -1: any, but not an end by a signal
     std::string message;             // on standard error
   };
   const std::string sample = test::read_file(SOURCE + "/landloom.ini");
@@ -241,12 +301,12 @@
     SCOPED_TRACE(test::name_of_args(c.args) + " " + c.message);
     std::string dir = test::make_temp_dir();
     if (!c.file.empty()) test::write_file(dir + "/landloom.ini", c.file);
-    pid_t pid = start_pick(dir, c.args, "LANDLOOM_PRESETS", PRESETS);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::string err = test::read_file(dir + "/.stderr");
+    test::run_result r = test::run_program_with_env(dir, PICK, c.args, {"LANDLOOM_PRESETS=" + PRESETS});
+    const std::string& err = r.err;
     if (c.status >= 0) {
-      EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
+      EXPECT_EQ(r.status, c.status) << err;
+    } else {
+      EXPECT_LT(r.status, 128) << "ended by a signal: " << err;
     }
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     if (c.status == 44) {
@@ -268,31 +328,34 @@
   EXPECT_TRUE(test::file_exists(dir + "/landloom.tavu map"));
 }
 
-// SIGINT and SIGTERM in the middle of a search: the workers stop, the
+// SIGINT, SIGTERM and SIGHUP in the middle of a search: the workers stop (a
+// pipe they inherit from the picker hangs up when the last one ends), the
 // scratch directories and temporary files are gone, the ranking so far is
 // printed and the status is 130.
 TEST(PickSearch, StopBySignalLeavesNoScratchOrTemporaryFile) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     std::string dir = test::make_temp_dir(), tmp = test::make_temp_dir();
-    pid_t pid = start_pick(dir, {"--type", "The_big_river", "--size", "100", "--seeds", "1-60000", "--jobs", "3"},
+    background_pick picker(dir, {"--type", "The_big_river", "--size", "100", "--seeds", "1-60000", "--jobs", "3"},
                            "TMPDIR", tmp);
-    // Wait until a run has finished its map (it then lands in the ranking).
+    // Wait until a run has finished its map (it then lands in the ranking);
+    // a picker that has ended by itself will not finish one any more.
     bool finished = false;
-    for (int i = 0; i < 1000 && !finished; ++i) {
+    for (int i = 0; i < 1000 && !finished && picker.running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       for (const std::string& name : test::names_in(tmp))
         for (const std::string& slot : test::names_in(tmp + "/" + name))
           if (slot.rfind("run-", 0) == 0 && test::file_exists(tmp + "/" + name + "/" + slot + "/landloom.tavu map"))
             finished = true;
     }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "no map to interrupt after: " << test::read_file(dir + "/.stderr");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    picker.send(sig);
+    ASSERT_TRUE(picker.ends_within(std::chrono::seconds(60))) << "still running after the signal";
+    const int status = picker.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_TRUE(picker.workers_gone_within(std::chrono::seconds(10))) << "a worker outlives the picker";
     EXPECT_TRUE(test::names_in(tmp).empty()) << "scratch left: " << test::names_in(tmp)[0];
     std::string out = test::read_file(dir + "/.stdout");
     EXPECT_NE(out.find("(interrupted)"), std::string::npos) << out;
